QBJAccountType recognizes an account type only when its text matches a type name apart from spaces and letter case. Charts of accounts often head types as "Fixed Assets", "Expenses" or "Long-Term Liabilities", and these get the caller's default as if they meant nothing. Please have hyphenated spellings and plain English plurals of the type names recognized too, while texts that name no type still give the default.

QBJAccountType takes the spaces out of the type text, converts it to upper case with rtl::UpperCase and compares the result with the upper-cased type names. Only an exact match counts, and anything else returns aDefault. That handles " other current liability " and "COSTOFGOODSSOLD", but a heading in the plural or with a hyphen falls through. "Fixed Assets" becomes "FIXEDASSETS", which differs from "FIXEDASSET" by one letter, so with an empty default the caller gets an empty text. The journal check probably treats that empty answer as an unknown account type, so a harmless spelling would look like a real problem in the user's data.

I want to keep the single list of names and make the matching more tolerant, rather than add a second list of accepted spellings. An alias list would need a plural for almost every type, plus hyphenated forms of each, and it would have to be kept in step with the names. Two small rules cover the same ground: hyphens are dropped along with spaces, and a text that matches no name is tried once more with its plural ending turned into the singular. Only the endings "IES" and "S" need handling, because the plurals of these names are regular. The rules belong in this function and not in its callers, so that every caller gets the same answer for the same text.

The order of the two attempts matters. The exact comparison comes first, so every text recognized today returns the same name as before, and the singular form is only a fallback. The fallback changes only the end of the whole text, so the inner "S" of "ACCOUNTSPAYABLE" is never touched. It also does not accept a text merely because it starts with a type name: "Bank Accounts" becomes "BANKACCOUNT", which is still no type, just as "Bank Account" is none. An empty text, or one made up only of spaces and hyphens, gives an empty key that matches nothing, so it returns the default.

Take "Long-Term Liabilities" with an empty default. At present it becomes "LONG-TERMLIABILITIES", matches nothing and gives "". With the new rules its key is "LONGTERMLIABILITIES", the first lookup fails, the singular "LONGTERMLIABILITY" is found, and the answer is "LongTermLiability". "Checking" with the default "Bank" gives "Bank" both before and after, since neither "CHECKING" nor its unchanged singular form is a type name.

Tests should pin one plural in "S", one in "IES" and one hyphenated singular, and keep the existing expectations for "Checking" and "Bank Account". "Assets" alone is worth adding as a text that must still give the default, because it does not say which kind of asset is meant. The function's signature stays as it is. The header describes spaces and case as ignored, which remains true but no longer tells the whole rule, so I put the full rule in a comment above the definition.

@@ -710,6 +710,35 @@
     return ValidateJournal(context, transactions, TIssueSink({}, MinLevel)) == 0;
 }
 
+namespace {
+
+// The form in which account type texts are compared: without spaces and
+// hyphens, in upper case ("Long-Term Liability": "LONGTERMLIABILITY").
+QString AccountTypeKey(const QString& type)
+{
+    QString key = type;
+    key.remove(u' ');
+    key.remove(u'-');
+    return rtl::UpperCase(key);
+}
+
+// The key with a plural ending made singular ("FIXEDASSETS": "FIXEDASSET",
+// "LONGTERMLIABILITIES": "LONGTERMLIABILITY"); any other key as it is.
+QString SingularTypeKey(QString key)
+{
+    if (key.endsWith(QLatin1String("IES"))) {
+        key.chop(3);
+        key += u'Y';
+    } else if (key.endsWith(u'S')) {
+        key.chop(1);
+    }
+    return key;
+}
+
+}  // namespace
+
+// A type is named by its own name or by the plural of it, spaces, hyphens
+// and case ignored: "Fixed Assets" names FixedAsset.
 QString QBJAccountType(const QString& aType, const QString& aDefault)
 {
     static const QStringList names = {
@@ -727,11 +756,9 @@
         for (const QString& n : names) u << rtl::UpperCase(n);
         return u;
     }();
-    QString t = aType;
-    t.remove(u' ');
-    t = rtl::UpperCase(t);
-    for (int i = 0; i < upper.size(); ++i)
-        if (upper[i] == t) return names[i];
-    return aDefault;
-}
-
+    const QString key = AccountTypeKey(aType);
+    qsizetype i = upper.indexOf(key);
+    if (i < 0) i = upper.indexOf(SingularTypeKey(key));
+    return i < 0 ? aDefault : names[i];
+}
+
